When a folder holds several help pages, the start application opens the one whose file name sorts first, whatever language the user works in. With `scrivo_de.htm` and `scrivo_fr.htm` side by side, a French user gets the German page. The choice should follow the user's locale from the environment: a page named for the exact locale, such as `scrivo_pt_br.htm`, comes first, then one named for the language alone, such as `scrivo_fr.htm`. The language is whatever follows the first underscore, in either case. If no page matches, or no locale is set, today's choice must stay.

`FindHelpFile` collects the pages whose lowered name starts with "scrivo" and has an HTML extension, sorts the paths and returns `found.front()`. The sort makes the choice stable, but it carries no meaning for the reader: the smallest file name wins. As soon as a folder holds one page per language, the alphabet decides which language everybody reads. The start dialog calls this function with the current directory and has no say in the result, so the choice has to improve here.

Take a folder with `scrivo_de.htm`, `scrivo_en.htm` and `scrivo_fr.htm`, and `LANG` set to `fr_FR.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. The present code returns `scrivo_de.htm`, because "d" sorts before "e" and "f". With the new selection the locale becomes `fr_fr`, the page tag `fr` equals its language part, and `scrivo_fr.htm` is returned. A second case is `scrivo_pt.htm` next to `scrivo_pt_br.htm` under `pt_BR.UTF-8`. Today the first one wins, since the dot sorts before the underscore. The new code returns `scrivo_pt_br.htm`, because an exact locale match ranks above a language match.

I keep the sort and put a ranking on top of it. Each page gets 2 for the exact locale, 1 for the language alone and 0 otherwise, and `std::max_element` picks the best. That algorithm returns the first of several equal maxima, so on a sorted vector a tie still goes to the smallest name. If every page ranks 0, the result is the same element that `found.front()` gives now. Folding the rank into the sort comparator would also work, but it would mix two rules in one comparison and make the unchanged fallback harder to see.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not empty, which is the usual POSIX precedence for messages. Asking `std::setlocale` for the current locale would make the answer depend on whether the program has already initialised its locale. Adding a language parameter would require a change to the header and its callers. I leave out the `LANGUAGE` list, because it is a GNU extension with several entries, and a single locale is enough for this choice.

The value needs some cleaning before it can be compared. The encoding and the modifier are cut at the first dot or at sign, so `de_AT.UTF-8` and `de_AT@euro` both become `de_at`. The `C` and `POSIX` locales name no language, so they yield an empty string, and so does an environment without any of the three variables. An empty locale ranks every page 0. This matters for `C.UTF-8` as well: without that rule, a page called `scrivo_c.htm` would count as a match for it.

On the page side, the tag is everything between the first underscore and the extension, and it must match completely. Testing only the end of the name would be looser, but it would go wrong: a Breton user with `br_FR` would be given `scrivo_pt_br.htm`, whose ending is a country code. The complete comparison also means that a page for another region is no match, so `scrivo_de_at.htm` ranks 0 for `de_DE`. I accept that, because such a folder then simply falls back to the existing order. `scrivo7_de.htm` works too, since only the first underscore counts.

Case needs the same treatment on both sides. The loop already lowers the file name with a `std::transform` before it tests the prefix, and both the locale and the tag now need the same conversion. I move that transformation into one small helper and use it in all three places, so `Scrivo_FR.HTM` is recognised as a French page as well. The returned path keeps its original spelling, because only copies are lowered. `std::tolower` also gets its proper header, `<cctype>`.

The comments have to follow. The opening comment of the source should say that the help page follows the locale, and the comment at the sort must no longer claim that the smallest name wins outright. The declaration in the header describes the first page of the sorted names. That remains true for the fallback, but its wording deserves a separate update, because I am leaving the header alone here.

Tests should set the three variables themselves, or the outcome depends on the machine. They should pin down the French and Brazilian cases above, `LC_ALL` overriding `LANG`, an upper-case file name, and a tie between two French pages. Fallback needs its own checks: `C.UTF-8`, no variable set, and a locale without a page must each give the smallest name. The existing help checks probably use names without a language tag, in which case they are unaffected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the fixed places and names the start application relies on: the driver folder holding
  * branding and language files, the per-user key of the "do not ask again" choice, the window
- * caption and the help page. The functions are independent of one another. The key and the caption
+ * caption and the help page, which follows the user's locale where a page for it exists. The public
+ * functions are independent of one another. The key and the caption
  * are built from the same branding product name and suffixes, in the same order.
  */
 #include "StartApp.h"
@@ -9,10 +10,49 @@
 #include "Branding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace StartApp {
+
+namespace {
+
+std::string Lowered(std::string str) {
+    std::transform(str.begin(), str.end(), str.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return str;
+}
+
+// The locale of the user's messages in lower case, without encoding and modifier: "de_at" for
+// "de_AT.UTF-8". Empty when no variable is set and for "C" and "POSIX", which name no language.
+std::string UserLocale() {
+    for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* pszValue = std::getenv(pszName);
+        if (!pszValue || !*pszValue)
+            continue;
+        const std::string strValue = Lowered(pszValue);
+        const std::string strLocale = strValue.substr(0, strValue.find_first_of(".@"));
+        return strLocale == "c" || strLocale == "posix" ? std::string() : strLocale;
+    }
+    return {};
+}
+
+// How well a help page suits the locale: 2 for the exact locale, 1 for its language alone, else
+// 0. The page's language is all that follows the first underscore, "pt_br" in
+// "scrivo_pt_BR.htm"; it must match as a whole, so that "br" does not take that page.
+int HelpRank(const std::filesystem::path& page, const std::string& strLocale) {
+    const std::string strStem = Lowered(page.stem().string());
+    const std::size_t nSeparator = strStem.find('_');
+    if (strLocale.empty() || nSeparator == std::string::npos)
+        return 0;
+    const std::string strTag = strStem.substr(nSeparator + 1);
+    if (strTag == strLocale)
+        return 2;
+    return strTag == strLocale.substr(0, strLocale.find('_')) ? 1 : 0;
+}
+
+} // namespace
 
 std::filesystem::path InstallationFolder() {
     if (const char* pszDir = std::getenv("FOLIANTX_DRIVER_DIR"); pszDir && *pszDir)
@@ -59,16 +99,15 @@
     return str;
 }
 
+// Example: "scrivo_de.htm" and "scrivo_fr.htm" give the French page under LANG=fr_FR.UTF-8 and the
+// German one, the first by name, under LANG=C.
 std::optional<std::filesystem::path> FindHelpFile(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> found;
     // With the error_code overload, a missing or unreadable folder yields no entries, so the
     // result is nullopt rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string strName = entry.path().filename().string();
-        std::string strLower = strName;
-        std::transform(strLower.begin(), strLower.end(), strLower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string strLower = Lowered(entry.path().filename().string());
         // Prefix and extension are matched after lowering ASCII case, so upper-case names and
         // extensions qualify too.
         const bool bHtml =
@@ -78,10 +117,14 @@
     }
     if (found.empty())
         return std::nullopt;
-    // All paths share the folder, so sorting orders them by file name byte by byte, and the
-    // smallest name wins.
+    // All paths share the folder, so sorting orders them by file name byte by byte. max_element
+    // returns the first of equal ranks, so the smallest name wins among equally suitable pages.
     std::sort(found.begin(), found.end());
-    return found.front();
+    const std::string strLocale = UserLocale();
+    return *std::max_element(found.begin(), found.end(),
+                             [&strLocale](const auto& left, const auto& right) {
+                                 return HelpRank(left, strLocale) < HelpRank(right, strLocale);
+                             });
 }
 
 } // namespace StartApp
